The coil formula fuzz target mostly notices only results that are not finite. A correction lookup that returns a plausible number outside its table passes unnoticed. So does a rectangular inductance that depends on where the table test stands, or a perimeter that wraps around 32 bits. The quadrupole winding formulas and the millimetre-to-inch conversion are not fed at all, although the target claims to cover every coil formula. The target should stop on such wrong finite results, should feed the missing formulas too, and should still accept the faults and table errors that the formulas document.

The target promises in its opening comment that each call gives a finite number, a table error or a Fehler. For the direct calls in the body, that is also nearly all it asks. `KorrekturA(a)`, `KorrekturB(a)` and both orders of `InduktivitaetRechteck` go through `pruefe` one by one, and the result of `UmfangRechteck` is dropped without being looked at. A formula that returns a wrong but finite value therefore passes, which is a pity, because the headers state properties precise enough to test on arbitrary input.

The corrections are the clearest case. Korrekturtabellen.h says that a lookup returns the marker `TabellenFehler`, which is -20000, when its argument lies outside the table, and that both ends belong to the range. Take `a` = 2.0 for `KorrekturA`, whose table runs from 1.0 down to 0.01. If the lookup extrapolated and returned some small number, the present line would accept it because it is finite. Equally, a marker returned for exactly 1.0 would pass today. I want the marker to appear outside the table and only there, so I compare its presence with a range test on `a`. The bounds come from the first and last `schluessel` of each table, so the target holds no second copy of the numbers. `TabelleA` descends and `TabelleB` ascends, hence the two range tests are written the opposite way round.

The two orders of `InduktivitaetRechteck` are worth comparing with each other. The header defines `Voll` as computing every term before the table test, and `FruehTest` as testing right after the lookups. So the order may only decide whether a fault or a table error is reported when both apply. If `FruehTest` gives a value, `Voll` must give the same value, and if `FruehTest` faults, `Voll` must fault as well. With separate `ohneAbsturz` calls neither result outlives its lambda, so nothing can be compared.

To compare them I need the outcome as data, so a small struct `Ende` holds an optional value and a fault flag, and `endeVon` fills it while still running `pruefe` on the value. I considered reusing `suchendeVon` from the search support, since it already catches a Fehler and keeps its kind. It expects a `Suchergebnis`, though, and would compare the kind of fault too. The header does not promise that both orders meet the same fault first, so I compare only whether there is one.

The edge case that decides the shape of `pruefeReihenfolge` is a table error that hides a fault. With `d` = 2.0 and `p` = 1.0 the ratio lies outside the table of A, so `FruehTest` returns an empty optional. If `a` is also negative, `Voll` probably faults in a logarithm before it reaches the test. This difference is documented and must not abort. In that case `wert` is empty on both sides, and the differing `fehler` flags are excused because `FruehTest` reported a table error. A number from `Voll` there would still abort, since the two `wert` members would differ. Comparing the optionals with `!=` is safe because `pruefe` has already rejected a NaN.

For the perimeter, the header says that `UmfangRechteck` fails beyond 32 bits rather than wrapping. With `n` = 1073741824 and `auswahl` = 0, the true perimeter is 2147483648, one more than a 32-bit integer holds. A wrapped result of -2147483648 goes unnoticed today, while the new comparison with the 64-bit calculation aborts on it. For `n` = 10 and `auswahl` = 1, the second side is 16777216 and the expected perimeter is 33554452. I check only a returned value. A Fehler stays acceptable even where the final sum would fit, because the function may well guard an intermediate step.

The missing formulas are simple to add. `DrahtProWindungQuadrupol` is documented to fail with Ueberlauf beyond the range of double, and `WiderstandSpuleQuadrupol` builds on it, so both take the same finite-or-Fehler check as the rectangular winding beside them. `MmInZoll` gets that check too. I do not recompute the quadrupole wire length, because for huge inputs the order of the additions could decide between a value and an overflow, and the header does not fix that order.

I leave the way the input is read as it is: no further value is taken from it, and the second side of the perimeter still comes from `auswahl`. Saved inputs therefore keep their meaning, and an input that reached a certain formula still reaches it with the same arguments. The opening comment needs to name the new conditions, since it is the summary of what makes the target abort.

What still has to be confirmed is a run over an existing corpus with the sanitizers on. The inputs worth seeding are `a` at 1.0, 0.01 and 1000.0 and just beyond each, a ratio outside the table together with a negative side, and an `n` whose doubled value just exceeds 32 bits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary doubles and turn counts to every coil formula: each call
 // must give a finite number, a table error or a Fehler, and nothing else;
+// a lookup must give its marker outside its table and only there, both
+// orders of the table test must give one value, a perimeter must be exact;
 // the turns search must end where evaluating each count on its own ends.
 
 #include "Eingabe.h"
@@ -39,6 +41,42 @@
     }
 }
 
+// How one evaluation ends: a value, a table error (neither) or a fault.
+struct Ende {
+    std::optional<double> wert;
+    bool fehler = false;
+};
+
+template <typename F>
+Ende endeVon(F&& f)
+{
+    Ende ende;
+    try {
+        ende.wert = f();
+        pruefe(ende.wert);
+    } catch (const tarvel::Fehler&) {
+        ende.fehler = true;
+    }
+    return ende;
+}
+
+// The early test may report a table error where the full order meets a
+// fault first; in all else the two orders must end alike.
+void pruefeReihenfolge(const Ende& voll, const Ende& frueh)
+{
+    const bool tabellenfehler = !frueh.fehler && !frueh.wert;
+    if (voll.wert != frueh.wert || (voll.fehler != frueh.fehler && !tabellenfehler))
+        std::abort();
+}
+
+// A lookup gives its marker outside its table, and only there.
+void pruefeKorrektur(double korrektur, bool innerhalb)
+{
+    pruefe(korrektur);
+    if ((korrektur != tarvel::TabellenFehler) != innerhalb)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -49,18 +87,25 @@
     const std::int32_t n = e.nimm<std::int32_t>();
     const std::uint8_t auswahl = e.nimm<std::uint8_t>();
 
-    pruefe(KorrekturA(a));
-    pruefe(KorrekturB(a));
-    ohneAbsturz([&] { pruefe(InduktivitaetRechteck(a, b, d, p, n, Reihenfolge::Voll)); });
-    ohneAbsturz([&] { pruefe(InduktivitaetRechteck(a, b, d, p, n, Reihenfolge::FruehTest)); });
+    pruefeKorrektur(KorrekturA(a), a <= TabelleA.front().schluessel && a >= TabelleA.back().schluessel);
+    pruefeKorrektur(KorrekturB(a), a >= TabelleB.front().schluessel && a <= TabelleB.back().schluessel);
+    ohneAbsturz([&] { pruefe(MmInZoll(a)); });
+    pruefeReihenfolge(endeVon([&] { return InduktivitaetRechteck(a, b, d, p, n, Reihenfolge::Voll); }),
+                      endeVon([&] { return InduktivitaetRechteck(a, b, d, p, n, Reihenfolge::FruehTest); }));
     ohneAbsturz([&] { pruefe(InduktivitaetRund(a, d, p, n)); });
     ohneAbsturz([&] { pruefe(QuerschnittAusDurchmesser(a)); });
     ohneAbsturz([&] { pruefe(DurchmesserAusQuerschnitt(a)); });
     ohneAbsturz([&] { pruefe(WiderstandSpule(a, b, n, d)); });
+    ohneAbsturz([&] { pruefe(DrahtProWindungQuadrupol(a, b)); });
+    ohneAbsturz([&] { pruefe(WiderstandSpuleQuadrupol(a, b, n, d)); });
     ohneAbsturz([&] { pruefe(WiderstandSpule(a, n, d)); });
     ohneAbsturz([&] { pruefe(WiderstandZuleitung(a, d)); });
     ohneAbsturz([&] { pruefe(WiderstandGesamt(a, b)); });
-    ohneAbsturz([&] { UmfangRechteck(n, static_cast<std::int32_t>(auswahl) << 24); });
+    ohneAbsturz([&] {
+        const std::int32_t s2 = static_cast<std::int32_t>(auswahl) << 24;
+        if (UmfangRechteck(n, s2) != 2 * (std::int64_t{n} + s2))
+            std::abort();
+    });
     // The search runs up to 1000 counts: only now and then.
     if (auswahl % 16 == 0) {
         ohneAbsturz([&] {
